The demonstration window spells out the same looks and arithmetic in several places. The secondary buttons each pick their picture and text colours by hand, the hairlines are built twice, the backup times repeat the small grey label style, and the two half-width buttons and the spinner each recompute the same offsets. A tweak to one copy can easily miss another, and the gallery would then show inconsistent samples. Please have these looks and that button geometry stated once. The window must come out exactly as today: same control names, order, positions, sizes, texts, fonts and colours.

The code that fills this window is mostly a long list of Make calls, and that is fine for a gallery. What bothers me is that some of those calls are followed by setters that define a look, and the same look is written out again elsewhere. The enrol and restore buttons both take Pictures::kButtonSecondary and then both call SetTextColor with Colors::kText and Colors::kSecondaryText. The rule under the header and the divider on each page are both one-pixel panels coloured with Colors::kHairline.

The third case is more telling, because a helper already exists for it. SmallLabel applies Font::Small and Colors::kSecondaryText, and the subtitle, the account caption and the level line use it. The "when" labels need the same font and colour but set them by hand. The reason is in the signature: SmallLabel takes x, y and width, always anchors to the left and top, and fixes the height at 16. The "when" labels are anchored to the right with RightTop and are 28 high, so they cannot use it.

The fourth case is geometry. The width (kColumn - 8) / 2 appears for both half buttons, and the left edge kLeft + (kColumn + 8) / 2 appears for the busy button and again for the spinner that sits on it. The gap of 8 pixels is therefore buried in four expressions, twice with a minus and twice with a plus. Someone changing the gap has to see that all four belong together, and a missed one would shift the spinner on its button or make the buttons uneven.

For the labels, I let SmallLabel take a Placement instead of three integers. The alternative is to add a height and an edge parameter, but that would give it a longer row of integers that are easy to swap, and it would rebuild what Placement already expresses. With a Placement the helper only decides the look, and the caller decides where the label goes. I also put the arguments in the order that Make uses: parent, placement, name, text.

The cost is that the three existing callers must now state the height of 16 themselves. This matters, because a Placement with a height of 0 means "up to the opposite edge", so passing 0 would stretch the label instead of failing. The subtitle becomes LeftTop(kLeft + 52, 40, 320, 16), the caption LeftTop(kLeft, 84, 100, 16) and the level line LeftTop(76, 42, 180, 16). The comment on SmallLabel says that each label is 16 pixels high, which stops being true, so it has to be reworded.

For the buttons I add SecondaryButton, which takes the same four arguments and applies both the picture and the text colours. It is needed because PictureButton draws white text unless told otherwise, so the picture and the colours have to travel together. Neither caller does anything more with its button, so the function returns nothing. The primary buttons keep their plain Make calls, since they need no setter for their colours.

For the lines I add Hairline, which takes the parent, a y, a width and a name. Both present uses start at x 0 and are one pixel high, so those two values belong inside the helper. The header rule passes 68 and kBodyWidth, and the page divider passes 35 and kRightWidth. I considered a general Placement here too, but it would let a caller ask for a hairline that is not one pixel high, and that is the one thing the helper should settle.

For the geometry, three local constants next to the buttons are enough: gap, halfWidth and busyLeft. A helper for half buttons would not fit, because one button is secondary and the other is primary and disabled. File-level constants would suggest a wider use than these three controls have. I define busyLeft as kLeft + halfWidth + gap, which follows the layout from left to right.

Working this through with the column's values, kLeft is 24 and kColumn is 300. Today the busy button starts at 24 + (300 + 8) / 2, which is 178, is (300 - 8) / 2 = 146 wide, and its spinner starts at 190. With the new constants halfWidth is 146, busyLeft is 24 + 146 + 8 = 178, and the spinner starts at 178 + 12 = 190. The two forms agree because 300 - 8 is even; an odd remainder would be rounded down in both, but that does not arise with these values.

As a second example, take the label for page 1, row 0. Its y is 0, and today it is placed with RightTop(0, 4, 120, 28), named "when2", given the small font and the secondary colour, and aligned right. Through SmallLabel it gets the same placement, name, font and colour, and the caller then sets TextAlign::Right on the returned label. This is why SmallLabel keeps returning a reference. The category label beside it keeps its direct Make call, because it uses the default look.

The order of the controls has to stay, since children are kept in the order they are added and Tab order follows the tree. Each helper adds exactly one control at the point where the old call stood, so no sibling moves. The names also stay, because controls are looked up by name. The bold 14-pixel font on login and nick is repeated as well, but it is a single argument on two unrelated controls, so I leave it alone.

A test can call Build(nullptr), as the benchmark does, and read the controls back through Get. It should pin the placements of "enrol", "waiting" and "spinner", the 16-pixel height of "subtitle", "accountCaption" and "level", and the placement and Color of "when0" to "when3". Fonts, button text colours and the hairline colour have no getters on these classes, so comparing a picture painted with PaintInto before and after is the better check for them.

@@ -54,11 +54,24 @@
     u"\t</text>\n"
     u"</richtext>";
 
-// Each small label is a 16-pixel-high label in the small font and the secondary colour. It is
-// returned so the caller can change it further.
-Label& SmallLabel(Control& parent, const std::string& name, std::u16string text, int x, int y,
-                  int width) {
-    Label& label = Make<Label>(parent, Placement::LeftTop(x, y, width, 16), name, std::move(text));
+// A secondary button has dark text, greyed while disabled, in place of a button's usual white.
+void SecondaryButton(Control& parent, const Placement& placement, const std::string& name,
+                     std::u16string text) {
+    Make<PictureButton>(parent, placement, name, Pictures::kButtonSecondary, std::move(text))
+        .SetTextColor(Colors::kText, Colors::kSecondaryText);
+}
+
+// A hairline is a one-pixel line that starts at the parent's left edge.
+void Hairline(Control& parent, int y, int width, const std::string& name) {
+    Make<Panel>(parent, Placement::LeftTop(0, y, width, 1), name)
+        .SetBackgroundColor(Colors::kHairline);
+}
+
+// Each small label is a label in the small font and the secondary colour; the caller gives its
+// place and height. It is returned so the caller can change it further.
+Label& SmallLabel(Control& parent, const Placement& placement, const std::string& name,
+                  std::u16string text) {
+    Label& label = Make<Label>(parent, placement, name, std::move(text));
     label.SetFont(Font::Small());
     label.SetColor(Colors::kSecondaryText);
     return label;
@@ -91,19 +104,19 @@
     Label& title = Make<Label>(root, Placement::LeftTop(kLeft + 52, 16, 300, 24), "title",
                                u"云朵帐号 · 控件一览");
     title.SetFont(Font::Title());
-    SmallLabel(root, "subtitle", u"每种控件的样子与状态，由工具包自己绘制", kLeft + 52, 40, 320);
+    SmallLabel(root, Placement::LeftTop(kLeft + 52, 40, 320, 16), "subtitle",
+               u"每种控件的样子与状态，由工具包自己绘制");
     PictureButton& close = Make<PictureButton>(root, Placement::RightTop(12, 12, 24, 24), "close",
                                                Pictures::kCloseButton);
     // An empty nine-grid is given to the close button.
     close.SetNineGrid({});
     close.SetTooltip(u"关闭");
     // A one-pixel hairline at y 68 separates the header from both columns.
-    Make<Panel>(root, Placement::LeftTop(0, 68, kBodyWidth, 1), "rule")
-        .SetBackgroundColor(Colors::kHairline);
+    Hairline(root, 68, kBodyWidth, "rule");
 }
 
 void DemoWindow::AddAccountColumn(Control& root) {
-    SmallLabel(root, "accountCaption", u"帐号", kLeft, 84, 100);
+    SmallLabel(root, Placement::LeftTop(kLeft, 84, 100, 16), "accountCaption", u"帐号");
     EditBox& user = Make<EditBox>(root, Placement::LeftTop(kLeft, 104, kColumn, 36), "user");
     user.SetIcon(Pictures::kIconUser);
     user.SetCueText(u"邮箱 / 用户名");
@@ -138,20 +151,20 @@
                                                "login", Pictures::kButtonPrimary, u"登  录");
     login.SetFont({Font::kDefaultFamily, 14, true});
     // The two half buttons are each (300 - 8) / 2 = 146 wide. Enrol spans x 24 to 170 and the busy
-    // button starts at 24 + 154 = 178, which leaves an 8-pixel gap.
-    PictureButton& enrol =
-        Make<PictureButton>(root, Placement::LeftTop(kLeft, 332, (kColumn - 8) / 2, 32), "enrol",
-                            Pictures::kButtonSecondary, u"注册新帐号");
-    enrol.SetTextColor(Colors::kText, Colors::kSecondaryText);
-    PictureButton& busy = Make<PictureButton>(
-        root, Placement::LeftTop(kLeft + (kColumn + 8) / 2, 332, (kColumn - 8) / 2, 32), "waiting",
-        Pictures::kButtonPrimary, u"正在登录");
+    // button starts one gap further right, at 170 + 8 = 178.
+    const int gap = 8;
+    const int halfWidth = (kColumn - gap) / 2;
+    const int busyLeft = kLeft + halfWidth + gap;
+    SecondaryButton(root, Placement::LeftTop(kLeft, 332, halfWidth, 32), "enrol", u"注册新帐号");
+    PictureButton& busy =
+        Make<PictureButton>(root, Placement::LeftTop(busyLeft, 332, halfWidth, 32), "waiting",
+                            Pictures::kButtonPrimary, u"正在登录");
     // The busy button is disabled to show that state next to the enabled ones.
     busy.SetEnabled(false);
     // The spinner sits 12 pixels into the busy button at x 190. At y 340 with a height of 16 it is
     // centred in the 32-high button that starts at y 332: (32 - 16) / 2 = 8.
-    BusyAnimation& spinner = Make<BusyAnimation>(
-        root, Placement::LeftTop(kLeft + (kColumn + 8) / 2 + 12, 340, 16, 16), "spinner");
+    BusyAnimation& spinner =
+        Make<BusyAnimation>(root, Placement::LeftTop(busyLeft + 12, 340, 16, 16), "spinner");
     spinner.Start(Pictures::kBusyWhite, 4, 200, 0);
 }
 
@@ -167,7 +180,7 @@
     head.SetTooltip(u"更换头像");
     Label& nick = Make<Label>(card, Placement::LeftTop(76, 18, 160, 20), "nick", u"云朵用户");
     nick.SetFont({Font::kDefaultFamily, 14, true});
-    SmallLabel(card, "level", u"Lv 5 · 经验 1,280 / 1,500", 76, 42, 180);
+    SmallLabel(card, Placement::LeftTop(76, 42, 180, 16), "level", u"Lv 5 · 经验 1,280 / 1,500");
     Make<Link>(card, Placement::RightTop(16, 18, 56, 20), "signin", u"签到 +5")
         .SetTooltip(u"每天签到一次，经验 +5");
     RichText& welcome =
@@ -193,18 +206,13 @@
             // 1, row 0 gives "category2" and "when2".
             Make<Label>(target, Placement::LeftTop(0, y + 4, 140, 28),
                         "category" + std::to_string(page * 2 + row), rows[page][row].first);
-            Label& when =
-                Make<Label>(target, Placement::RightTop(0, y + 4, 120, 28),
-                            "when" + std::to_string(page * 2 + row), rows[page][row].second);
-            when.SetFont(Font::Small());
-            when.SetColor(Colors::kSecondaryText);
-            when.SetAlign(TextAlign::Right);
+            SmallLabel(target, Placement::RightTop(0, y + 4, 120, 28),
+                       "when" + std::to_string(page * 2 + row), rows[page][row].second)
+                .SetAlign(TextAlign::Right);
             // The divider goes only under the first row, at y 35. That is the last pixel of the
             // 36-high first row.
             if (row == 0) {
-                Make<Panel>(target, Placement::LeftTop(0, 35, kRightWidth, 1),
-                            "divider" + std::to_string(page))
-                    .SetBackgroundColor(Colors::kHairline);
+                Hairline(target, 35, kRightWidth, "divider" + std::to_string(page));
             }
         }
     }
@@ -212,10 +220,7 @@
     // above.
     Make<PictureButton>(root, Placement::RightBottom(24, 28, 96, 32), "backupNow",
                         Pictures::kButtonPrimary, u"手动备份");
-    PictureButton& restore =
-        Make<PictureButton>(root, Placement::RightBottom(128, 28, 96, 32), "restore",
-                            Pictures::kButtonSecondary, u"恢复数据");
-    restore.SetTextColor(Colors::kText, Colors::kSecondaryText);
+    SecondaryButton(root, Placement::RightBottom(128, 28, 96, 32), "restore", u"恢复数据");
     Make<Link>(root, Placement::LeftBottom(kRight, 34, 80, 20), "nextPage", u"更多分类 ›");
 }
 
